The fixture in the session manager tests has no way to make another open tab active. One test writes the switch out by hand. Another only changes the active id, so the live document already shows B before the close that is supposed to load it. Let tests switch between open tabs, with the left tab captured and the entered one loaded. Cover what a switch carries: document, selection, project binding, current page and undo history. Make the test that closes the active first tab prove that closing loads its neighbour. Existing checks must stay.

The manager's central promise is that the live providers show the active tab, while the record of an inactive tab is complete. A tab switch tests both halves at once: the tab being left has to be captured, and the tab being entered has to be hydrated. The manager's header declares operations that open a tab, close a tab and move between pages. It declares no single call that activates another open tab, so a test has to build the switch from `captureSession`, `setState` and `hydrate`.

The loop over `k.active` and `k.closed` does exactly that, inline. It captures `tab[2]`, writes the captured session over the matching record, sets `activeId`, stores the list and hydrates `tab[k.active]`. The sequence is correct there, but it is tied to the index 2 and to that loop's variables. Another test that needs a switch has to copy it or take a shortcut.

`ClosingTheActiveFirstTabActivatesTheNewFirst` takes the shortcut. It opens A and then B, copies the list, sets `list.activeId = a` and stores it. Nothing is hydrated, so the manager says that A is active while the live document is still B. This is a state that the manager's own description rules out, because the live providers are supposed to show the active tab.

The values show why this matters. Under the present lines `live().name` is "B" after the second `openSession`, still "B" after `setState`, and expected to be "B" after `closeTab(a)`. If `closeTab` changed only the active id and forgot to load the neighbour, the last expectation would still hold. The check on `activeSessionId()` is meaningful, but the check on the live name cannot tell a loaded document from one that was never replaced.

With a real switch, `live().name` goes from "B" to "A" before the close, and I assert that value. The later "B" can then come only from the close. The two expectations at the end of the test keep their form, and the second one gains the meaning it was meant to have.

I put the switch into the fixture as `switchTo`, taking the id of the tab to enter. It reads the id of the tab being left from `activeSessionId()`, so no caller has to know which tab is active. It relies on an active tab being present, which holds for a test that has just opened its tabs. I see no reason to handle an empty list there, since there is nothing to switch away from.

The order inside the helper is important. The capture comes first, because hydration overwrites the live values. The list is stored before `hydrate`, so the entered tab is already the active one when its page reaches the providers, and a project state pushed back by the binding lands in the right record. I also copy the target session before passing it on. `hydrate` takes a reference, and a pointer from `byId` refers into the manager's state, which a binding update during hydration could replace.

The alternative is to add an activation method to the manager itself. That would be a change to the program for the sake of its tests, and it would have to settle questions such as pane size that the tests do not need. The manager already exposes its private steps to the tests, so composing them in the fixture is the smaller and more honest choice. The limit is that these tests check the capture and the hydration, and not whatever code in the application chains them together.

The first new test covers the document, the selection and the project binding. A is opened clean with the path "/a.kestrune", and B is opened dirty without a path. B's live name becomes "B edited" and its live selection becomes "b1". After the switch to A the live side must show "A", no selection, A's path and a clean flag, while B's record holds "B edited", "b1" and the dirty flag. Editing A and switching back checks the same exchange in the other direction.

The second covers a tab with two pages. Here the interesting value is the page on which the tab was left. The first page is edited, the second page is focused and edited, and then another tab is opened. On return the active page must be "p2" with the live name "two edited", and the record of the first page must still say "one edited". A switch that reloaded the first page, or that wrote the live document into the wrong page, would fail here.

The third covers the binding after a switch. `markSessionDirty` treats the active tab and an inactive one differently: the active tab goes through the project state, and another tab is marked in its record. After switching to A, a mark on B must leave both the project state and A clean. Saving A to "/a2.kestrune" must move A's path and leave B's at "/b.kestrune". Returning to B must then bring its path and the dirty mark it received while inactive.

The fourth covers the history. A gets one command and B gets none, so the expected undo sizes are 1 and 0, and the two tabs cannot be confused. I go back and forth twice, because a fault that loses or duplicates stacks may appear only on the second visit. The command's `released` count must stay 0 throughout, since a switch discards nothing, and must become 1 when A is finally closed as an inactive tab.

That history test lends a local `HistoryManager` to the manager, so it has to set the pointer back to `nullptr` as its last step. I use `EXPECT` checks rather than `ASSERT` checks there, so that a failed comparison does not leave the function early with the pointer still set. I compare sizes and counts and not the individual stack entries, because those are enough to identify whose stack is live.

In the loop, the hand-written block becomes a call to the same helper under the same `k.active != 2` condition. For the row 0, 0, 1 the tab being left is still C, because it was opened last, and the tab entered is still A. The opening comment of the tests should also say how a tab switch is made, since it already explains how tabs of several pages are put in place and the same reader will need both. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * pages, and compare the two. The fixture's container is fresh for a test, but the caches and
  * registries reached through instance() are process-wide, so tests clear them, use keys of their
  * own or drain them. Tabs of several pages are put in place by hand, because openSession makes
- * tabs of one page. A test that lends the manager a local history must take the pointer back
+ * tabs of one page. The manager has no single call that activates another open tab, so tests use
+ * the fixture's switchTo, which captures the tab being left and hydrates the one being entered.
+ * A test that lends the manager a local history must take the pointer back
  * before that history goes out of scope.
  */
 #include "app/state/document_session_manager.h"
@@ -125,6 +127,21 @@
     sessions().hydrate(s, std::nullopt);
   }
 
+  // Makes another open tab the active one. The tab being left is captured into its record first,
+  // because the hydration overwrites the live values. A tab must be active, and id must be open.
+  void switchTo(const std::string& id) {
+    const std::string leavingId = *sessions().activeSessionId();
+    const DocumentSession leaving = sessions().captureSession(leavingId);
+    DocumentSessionList list = sessions().state();
+    for (DocumentSession& s : list.sessions)
+      if (s.id == leavingId) s = leaving;
+    list.activeId = id;
+    sessions().setState(list);
+    // A copy, because byId points into the state, which a binding update may replace meanwhile.
+    const DocumentSession entering = *sessions().byId(id);
+    sessions().hydrate(entering, std::nullopt);
+  }
+
   toolkit::ProviderContainer container_;
   std::vector<std::string> closedPanels_;
 };
@@ -150,6 +167,34 @@
   EXPECT_EQ(old.document().name, "A edited");
   EXPECT_TRUE(old.isDirty);
   EXPECT_EQ(old.filePath, std::optional<std::string>("/tmp/a.kestrune"));
+}
+
+TEST_F(DocumentSessionManagerTest, ATabSwitchCarriesTheLiveStateBothWays) {
+  const std::string a = sessions().openSession(named("A"), std::string("/a.kestrune"), false);
+  const std::string b = sessions().openSession(named("B"), std::nullopt, true, false);
+  // B is changed on the live side alone. Its record can hold these values only if B is captured
+  // before A is loaded.
+  container_.notifier(editorDocumentProvider).setName("B edited");
+  container_.notifier(selectionProvider).setState(SelectionState{{"b1"}, std::nullopt, std::nullopt});
+
+  switchTo(a);
+  EXPECT_EQ(ids(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(sessions().activeSessionId(), a);
+  EXPECT_EQ(live().name, "A");
+  EXPECT_TRUE(container_.notifier(selectionProvider).state().selectedIds.empty());
+  EXPECT_EQ(project().state().filePath, std::optional<std::string>("/a.kestrune"));
+  EXPECT_FALSE(project().state().isDirty);
+  EXPECT_EQ(sessions().byId(b)->document().name, "B edited");
+  EXPECT_EQ(sessions().byId(b)->pages.front().selection.selectedIds, (std::unordered_set<std::string>{"b1"}));
+  EXPECT_TRUE(sessions().byId(b)->isDirty);
+
+  container_.notifier(editorDocumentProvider).setName("A edited");
+  switchTo(b);
+  EXPECT_EQ(live().name, "B edited");
+  EXPECT_EQ(container_.notifier(selectionProvider).state().selectedIds, (std::unordered_set<std::string>{"b1"}));
+  EXPECT_FALSE(project().state().filePath);
+  EXPECT_TRUE(project().state().isDirty);
+  EXPECT_EQ(sessions().byId(a)->document().name, "A edited");
 }
 
 TEST_F(DocumentSessionManagerTest, OpeningADocumentArmsTheEntranceOfItsLayers) {
@@ -394,6 +439,26 @@
   EXPECT_EQ(viewport().state().activePageOrigin.dx, 0);
 }
 
+TEST_F(DocumentSessionManagerTest, ATabSwitchReturnsToThePageTheTabWasLeftOn) {
+  sessions().openSession(named("seed"), std::nullopt, false, false);
+  installSession({PageState::initial(named("one"), "p1"), PageState::initial(named("two"), "p2")});
+  container_.notifier(editorDocumentProvider).setName("one edited");
+  sessions().focusPageForHistory("p2");
+  container_.notifier(editorDocumentProvider).setName("two edited");
+  sessions().openSession(named("other"), std::nullopt, false, false);
+  EXPECT_EQ(sessions().pages().size(), 1u);
+
+  // The tab was left on its second page. Loading the first one on return, or storing the live
+  // document in the wrong page, would show in the names.
+  switchTo("tab");
+  EXPECT_EQ(sessions().activePageId(), std::optional<std::string>("p2"));
+  EXPECT_EQ(live().name, "two edited");
+  const std::vector<PageState> pages = sessions().pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].document.name, "one edited");
+  EXPECT_EQ(pages[1].document.name, "two edited");
+}
+
 TEST_F(DocumentSessionManagerTest, AHistoryFocusOnTheActiveOrAnUnknownPageOrWithoutATabChangesNothing) {
   sessions().focusPageForHistory("p1");
   EXPECT_TRUE(sessions().state().isEmpty());
@@ -506,6 +571,29 @@
   EXPECT_TRUE(sessions().byId(b)->isDirty);  // pushed by the binding
 }
 
+TEST_F(DocumentSessionManagerTest, AfterATabSwitchTheBindingBelongsToTheEnteredTab) {
+  const std::string a = sessions().openSession(named("A"), std::string("/a.kestrune"), false);
+  const std::string b = sessions().openSession(named("B"), std::string("/b.kestrune"), false);
+  switchTo(a);
+
+  sessions().markSessionDirty(b);  // inactive now: its record alone
+  EXPECT_TRUE(sessions().byId(b)->isDirty);
+  EXPECT_FALSE(sessions().byId(a)->isDirty);
+  EXPECT_FALSE(project().state().isDirty);
+  sessions().markSessionDirty(a);  // active now: through the project state
+  EXPECT_TRUE(project().state().isDirty);
+  EXPECT_TRUE(sessions().byId(a)->isDirty);
+
+  project().markSaved("/a2.kestrune", false);
+  EXPECT_EQ(sessions().byId(a)->filePath, std::optional<std::string>("/a2.kestrune"));
+  EXPECT_EQ(sessions().byId(b)->filePath, std::optional<std::string>("/b.kestrune"));
+
+  // The mark that B received while it was inactive comes back with its path.
+  switchTo(b);
+  EXPECT_EQ(project().state().filePath, std::optional<std::string>("/b.kestrune"));
+  EXPECT_TRUE(project().state().isDirty);
+}
+
 TEST_F(DocumentSessionManagerTest, TheBindingFollowsTheProjectStateByValue) {
   sessions().openSession(named("A"), std::nullopt, true, false);
   const std::string id = *sessions().activeSessionId();
@@ -566,6 +654,31 @@
   const std::string b = *sessions().activeSessionId();
   await(sessions().closeTab(b));
   EXPECT_EQ(history.undoStack().size(), 1u);  // A's stacks are back
+  sessions().historyManager = nullptr;
+}
+
+TEST_F(DocumentSessionManagerTest, ATabSwitchLeavesEachTabItsOwnHistory) {
+  HistoryNotifier notifier;
+  HistoryManager history(notifier);
+  sessions().historyManager = &history;
+  CommandContext context;
+  const std::string a = sessions().openSession(named("A"), std::nullopt, true, false);
+  auto command = std::make_shared<testing_fixture::CountingCommand>("first");
+  history.execute(command, context);
+  const std::string b = sessions().openSession(named("B"), std::nullopt, true, false);
+
+  // A has one step and B none, so the size tells whose stack is live. The second round finds a
+  // step that was lost or doubled on the first way back.
+  for (int round = 0; round < 2; ++round) {
+    switchTo(a);
+    EXPECT_EQ(history.undoStack().size(), 1u) << round;
+    switchTo(b);
+    EXPECT_TRUE(history.undoStack().empty()) << round;
+    EXPECT_EQ(sessions().byId(a)->history.undo.size(), 1u) << round;
+  }
+  EXPECT_EQ(command->counts.released, 0);  // a switch discards nothing
+  await(sessions().closeTab(a));
+  EXPECT_EQ(command->counts.released, 1);
   sessions().historyManager = nullptr;
 }
 
@@ -630,16 +743,7 @@
       page.push_back(sessions().byId(id)->pages.front().id);
       thumbs.put(page.back(), toolkit::Image::fromPremultiplied(1, 1, {1, 2, 3, 4}));
     }
-    if (k.active != 2) {
-      // Make another tab active the way a tab switch does.
-      DocumentSession leaving = sessions().captureSession(tab[2]);
-      DocumentSessionList list = sessions().state();
-      for (DocumentSession& s : list.sessions)
-        if (s.id == tab[2]) s = leaving;
-      list.activeId = tab[k.active];
-      sessions().setState(list);
-      sessions().hydrate(*sessions().byId(tab[k.active]), std::nullopt);
-    }
+    if (k.active != 2) switchTo(tab[k.active]);
     // The thumbnails were put in before the listener was added, so the count covers the close
     // alone. One close must give one notification.
     int heard = 0;
@@ -803,13 +907,13 @@
 TEST_F(DocumentSessionManagerTest, ClosingTheActiveFirstTabActivatesTheNewFirst) {
   const std::string a = sessions().openSession(named("A"), std::nullopt, false);
   const std::string b = sessions().openSession(named("B"), std::nullopt, false);
-  DocumentSessionList list = sessions().state();
-  list.activeId = a;
-  sessions().setState(list);
+  switchTo(a);
+  ASSERT_EQ(live().name, "A");
   // The first tab has no left neighbour. Once it is removed, B moves to index 0 and is the one to
   // activate.
   await(sessions().closeTab(a));
   EXPECT_EQ(sessions().activeSessionId(), b);
+  // The live document was A until the close, so B's name here shows that the close loaded B.
   EXPECT_EQ(live().name, "B");
 }
 
